With --unicode set to hex, invalid, escape or highlight, a symbol name can still reach the output with raw bytes above 0x7f. This happens to a continuation byte with no lead byte before it, and to a lead byte whose sequence is cut short or broken. Such a name looks garbled and does not say which byte is wrong. Please show each such byte on its own: as <0x82> for hex, {0x82} for invalid, and \x82 for escape and highlight, coloured on a terminal as other highlighted escapes are. The locale and default modes should stay as they are.

The name conversion behind --unicode handles two kinds of input: control bytes, which become ^X, and well-formed multi-byte sequences, which the selected mode renders. A byte above 0x7f that belongs to no well-formed sequence is in neither group, and convert_name copies it to the output unchanged. That makes sense for the locale mode, where the terminal is trusted with the bytes. It makes little sense for hex, invalid, escape and highlight, which exist so that the reader does not have to rely on the terminal.

There are two ways into this situation. The first is a stray continuation byte, from 0x80 to 0xbf, with no lead byte in front of it. The branch for c < 0xc0 copies it together with plain ASCII. The second is a lead byte whose sequence fails the valid test, either because the name ends too early or because one of the following bytes lies outside 0x80 to 0xbf. There the !valid branch copies the lead byte and moves on by one.

The stray byte has a further obstacle in needs_conversion. That function returns true only for bytes below 0x20, for 0x7f, and for bytes from 0xc0 up. A name whose only unusual byte is 0x82 is therefore reported as needing no conversion, so a fix inside convert_name alone would never be applied to it. The present comment gives the reason: continuation bytes are copied unchanged anyway. Once the other modes render them, that reason holds for the locale mode only, so the threshold has to depend on the mode.

Take the name made of the bytes 61 82 62 in hex mode. Today needs_conversion compares 0x82 with 0xc0, finds nothing to do and returns false, so the raw byte stays between the two letters. With the lower threshold of 0x80 it returns true, and the conversion yields a<0x82>b. Invalid mode gives a{0x82}b, and escape mode gives a\x82b. In locale mode the threshold stays at 0xc0 and the three bytes are left alone.

The second example is a name cut in the middle of a sequence: 63 61 66 c3. Here needs_conversion already returns true because of 0xc3. In the loop, i is 3 and count is 2, so i + count is 5, which is more than the length of 4, and valid is false. Today 0xc3 is written raw even in escape mode. After the change escape mode writes caf\xc3, and hex mode writes caf<0xc3>.

I want one output item per malformed byte and no grouping. The loop already looks afresh at the bytes after a bad lead byte, so that a control byte or a new sequence among them is still converted, and I keep that rule. The bytes e2 82 28 in hex mode therefore become <0xe2><0x82>(, because 0xe2 fails the test, 0x82 is then a stray continuation byte, and 0x28 is plain ASCII. Merging them into <0xe282> would look exactly like a sequence that had been accepted.

For escape and highlight I considered passing the single byte to tool_unicode_escape through append_escape. That function is documented to write \uXXXX or \uXXXXXX for a UTF-8 sequence, and a lone byte is not one. It has no code point, and printing \u0082 would claim a character that the name does not contain. I have not checked what the function does with a count of 1 either. A separate \x form with two digits says plainly that this is a byte and not a character.

For hex and invalid the existing notation already fits, since <0xc3a9> lists the bytes of a sequence and not its code point. A single byte in the same brackets reads naturally. The code that writes the brackets sits inside the switch at present, so I move it into append_bracketed_hex, which takes the bytes and their count. The switch calls it with count, and the malformed case calls it with 1. Well-formed sequences keep exactly the text they have now.

The choice by mode for a malformed byte goes into append_malformed_byte, because two branches of the loop need it. Its locale case copies the byte, which is what both branches do today, so the locale mode does not change. Its default case writes the \x form, with the colour codes around it when highlight is true. The colour strings would then be written in two places, so I give them names, and the coloured \x82 cannot drift away from the coloured \u escape.

The buffer size is the part that is easy to miss. It is 9 * length + 1, on the grounds that the worst case is a highlighted two-byte sequence: 8 bytes to start the colour, 6 for the escape and 4 to end it, so 18 bytes for 2 input bytes. A highlighted malformed byte takes 8 + 4 + 4, which is 16 bytes for a single input byte. A name made up of such bytes would overrun the present allowance, so the factor has to become 16.

With that factor the bound is exact in the worst case. If every byte of the name is malformed and coloured, the text takes 16 * length bytes, and the extra byte holds the terminating null. Each sprintf also writes a null behind its text, but the last of these falls on that same extra byte. The forms without colour need less: a bracketed single byte takes 6 bytes and \x82 takes 4. I do not make the factor depend on the mode, because the buffer is kept and reused, and the extra room costs little.

I leave the definition of a valid sequence alone. The test asks for enough remaining bytes and for each of them to lie between 0x80 and 0xbf, and whatever passes goes on to the switch as before. Tightening it would change how names that are already rendered come out, and that is a separate question. The check for control bytes is not affected either. Plain ASCII now has its own c < 0x80 test in front of the existing copying block.

One consequence lies outside these functions. add_symbol_name returns the number of bytes it added, and a rendered byte is now longer than the raw one. As the count is documented as bytes added, it should simply follow the new text, and padding based on it probably works better than before, since <0x82> takes six visible columns for six bytes. The highlight colours are counted as bytes without being visible, but that is already so for well-formed sequences.

A test should list an object with a stray 0x82 as the only unusual byte of a name, since that case depends on needs_conversion, and one with a name ending in 0xc3. Each should be run in hex, invalid, escape and locale mode, with the raw byte expected in the last. The sequence e2 82 28 pins down that bytes are shown one at a time, and a name with c3 a9 pins down that <0xc3a9> stays whole. Highlight through a pipe should give the bare \x82. A long name of stray bytes, highlighted on a terminal, exercises the buffer size.

@@ -146,11 +146,13 @@
 bool
 needs_conversion (const char *name)
 {
-  // The bytes 0x80 to 0xbf do not count, because convert_name copies them unchanged when no lead
-  // byte comes before them. The unsigned type matters: as signed characters, bytes from 0x80 up
-  // would compare below 0x20.
+  // In the locale mode the bytes 0x80 to 0xbf do not count, because convert_name copies them
+  // unchanged when no lead byte comes before them. The other modes show such a byte as malformed,
+  // so there it is enough to need the conversion.
+  const unsigned char first_shown = settings.unicode_display == UNICODE_LOCALE ? 0xc0 : 0x80;
+  // The unsigned type matters: as signed characters, bytes from 0x80 up would compare below 0x20.
   for (const unsigned char *p = (const unsigned char *) name; *p != '\0'; p++)
-    if (*p < 0x20 || *p == 0x7f || *p >= 0xc0)
+    if (*p < 0x20 || *p == 0x7f || *p >= first_shown)
       return true;
   return false;
 }
@@ -163,15 +165,58 @@
   out += tool_unicode_escape (out, bytes, count);
 }
 
-// Control bytes become ^X and valid UTF-8 sequences are shown by the mode.
-// No input byte yields more than 9 output bytes (the most is a highlighted
-// escape of a two-byte sequence: 18 bytes), which the buffer size allows for.
+// What the highlight mode writes on a terminal before and after an escape.
+constexpr const char *highlight_begin = "\033[31;47m";
+constexpr const char *highlight_end = "\033[0m";
+
+// The bytes as one hexadecimal number. The hex and invalid modes differ only in their brackets:
+// the bytes c3 a9 become <0xc3a9> for hex and {0xc3a9} for invalid.
+void
+append_bracketed_hex (char *&out, const unsigned char *bytes, int count)
+{
+  bool hex = settings.unicode_display == UNICODE_HEX;
+  *out++ = hex ? '<' : '{';
+  *out++ = '0';
+  *out++ = 'x';
+  for (int k = 0; k < count; k++)
+    out += sprintf (out, "%02x", bytes[k]);
+  *out++ = hex ? '>' : '}';
+}
+
+// C is a byte from 0x80 up that is not part of a valid sequence. It has no code point, so the
+// escape and highlight modes write it as "\x82" and not in the "\u" form of a character.
+void
+append_malformed_byte (char *&out, unsigned char c, bool highlight)
+{
+  switch (settings.unicode_display)
+    {
+    case UNICODE_LOCALE:
+      *out++ = (char) c;
+      break;
+    case UNICODE_HEX:
+    case UNICODE_INVALID:
+      append_bracketed_hex (out, &c, 1);
+      break;
+    default:
+      if (highlight)
+        out += sprintf (out, "%s", highlight_begin);
+      out += sprintf (out, "\\x%02x", c);
+      if (highlight)
+        out += sprintf (out, "%s", highlight_end);
+      break;
+    }
+}
+
+// Control bytes become ^X, and valid UTF-8 sequences and the bytes that
+// belong to none are shown by the mode. No input byte yields more than 16
+// output bytes (the most is a highlighted malformed byte: 8 and 4 bytes of
+// colour around 4 of text), which the buffer size allows for.
 const char *
 convert_name (const char *name)
 {
   size_t length = strlen (name);
   // The extra byte is for the terminating null.
-  size_t needed = 9 * length + 1;
+  size_t needed = 16 * length + 1;
   if (needed > conversion_buffer.size ())
     conversion_buffer.resize (needed);
   // Colour sequences are meant for a terminal. With the output going to a file or a pipe, the
@@ -190,7 +235,14 @@
           i++;
           continue;
         }
-      if (c < 0xc0)
+      // A continuation byte is met here only when no valid sequence has taken it in.
+      if (c >= 0x80 && c < 0xc0)
+        {
+          append_malformed_byte (out, c, highlight);
+          i++;
+          continue;
+        }
+      if (c < 0x80)
         {
           *out++ = (char) c;
           i++;
@@ -204,11 +256,11 @@
       bool valid = i + count <= length;
       for (int k = 1; valid && k < count; k++)
         valid = bytes[i + k] >= 0x80 && bytes[i + k] <= 0xbf;
-      // Only the lead byte is passed through. The bytes after it are looked at afresh, so a
-      // control byte or a new sequence among them is still converted.
+      // Only the lead byte is written as malformed here. The bytes after it are looked at afresh,
+      // so a control byte or a new sequence among them is still converted.
       if (!valid)
         {
-          *out++ = (char) c;
+          append_malformed_byte (out, c, highlight);
           i++;
           continue;
         }
@@ -219,22 +271,15 @@
           out += count;
           break;
         case UNICODE_HEX:
-        // The two modes differ only in their brackets: the bytes c3 a9 become <0xc3a9> for hex and
-        // {0xc3a9} for invalid.
         case UNICODE_INVALID:
-          *out++ = settings.unicode_display == UNICODE_HEX ? '<' : '{';
-          *out++ = '0';
-          *out++ = 'x';
-          for (int k = 0; k < count; k++)
-            out += sprintf (out, "%02x", bytes[i + k]);
-          *out++ = settings.unicode_display == UNICODE_HEX ? '>' : '}';
+          append_bracketed_hex (out, bytes + i, count);
           break;
         case UNICODE_HIGHLIGHT:
           if (highlight)
             {
-              out += sprintf (out, "\033[31;47m");
+              out += sprintf (out, "%s", highlight_begin);
               append_escape (out, bytes + i, count);
-              out += sprintf (out, "\033[0m");
+              out += sprintf (out, "%s", highlight_end);
             }
           else
             append_escape (out, bytes + i, count);
